The memo tests put a text longer than one 512-byte block through CopyMemoFrom, but PackMemoFile is not tested with such a text. Add a case where packing moves a two-block text to a lower block number, so that a truncated text or wrong renumbering is noticed.

The 900-character text is built inside CopyMemoFromAnotherArea and is local to that test, so it only exercises copying between areas. That test already establishes its size: the copy starts at block 1 and the next text lands at block 3. A pack has to respect the same size when it copies the text and when it numbers whatever follows. A pack that advanced by one block per text would go unnoticed as long as only short texts reach it.

I move the construction into a helper, LongText, in the anonymous namespace and use it in both tests. Repeating the loop in a second test would also work, but then the two-block property would depend on two copies staying alike. The copy test keeps the same input, because the loop is unchanged.

In the new case, record 1 holds "alt" and the long text, and record 2 holds "kurz". The texts are written one after another, so "alt" is block 1, the long text starts at block 2 and "kurz" is block 4. Setting the first memo field of record 1 to 0 and calling Replace leaves block 1 unreferenced. After PackMemoFile the long text should start at block 1 and "kurz" at block 3. If the pack counted the long text as one block, "kurz" would get number 2 instead, and the Peek on record 2 would fail.

I read the long text before the pack and compare it with what block 1 gives afterwards, because WriteMemo may insert soft line breaks and the raw input is therefore not a safe expectation. The number in the current record's image has to change from 2 to 1, so GetI(3) also catches an image that keeps its old number. I assert the starting value 2 first, since without it the later check could pass without any move. The engine itself needs no change, as this should be how the pack already behaves.

@@ -20,6 +20,12 @@
 std::string Block(const std::string& text) {  // a text as written, padded to its block
   std::string s = text + "\r\n\x1A";
   return s + std::string(512 - s.size() % 512, '\0');
+}
+
+std::string LongText() {  // 900 characters: fills two blocks
+  std::string s;
+  for (int i = 0; i < 150; ++i) s += "Wort" + std::to_string(i % 10) + " ";
+  return s;
 }
 }  // namespace
 
@@ -83,10 +89,23 @@
   EXPECT_EQ(Memo(1), "eins\r\n");  // still open and readable
 }
 
+TEST_F(MemoAreaTest, PackMovesATextOfTwoBlocks) {
+  Table({{"alt", LongText()}, {"kurz", ""}});
+  GO(1);
+  ASSERT_EQ(GetI(3), 2);
+  std::string before = Memo(2);
+  SetI(2, 0);  // block 1 is no longer referenced
+  Replace();
+  PackMemoFile();
+  ASSERT_EQ(DbErrorCode, 0) << Msg();
+  EXPECT_EQ(GetI(3), 1);  // the image shows the new number
+  EXPECT_EQ(Memo(1), before);
+  EXPECT_EQ(Peek(2, 2), "         3");  // the long text fills blocks 1 and 2
+  EXPECT_EQ(Memo(3), "kurz\r\n");
+}
+
 TEST_F(MemoAreaTest, CopyMemoFromAnotherArea) {
-  std::string longText;
-  for (int i = 0; i < 150; ++i) longText += "Wort" + std::to_string(i % 10) + " ";  // 900 characters
-  Table({{"kurz", longText}});
+  Table({{"kurz", LongText()}});
   GO(1);
   int32_t longBlock = GetI(3);
 
